In the sound synthesis code, whether a tone or noise rings past the end of its clip into the beginning is chosen by a bare `true` at the end of a long row of numbers. At the menu music calls nothing says what that `true` means, and for noise a stray number in that position would be accepted silently. The handling itself is also written out twice, once for tones and once for noise. Please make the choice readable at the call and keep its handling in one place. Every clip must sound exactly as it does today.

`AddTone` and `AddNoise` both end their parameter lists with `bool wrap = false`. When it is false, a sound that reaches the end of the clip stops there. When it is true, the remaining samples are added at the clip's beginning, so that a loop's tail rings into its head. The behaviour is right for both cases; the way a caller selects it is what reads badly.

The four music calls show the problem. The bass call ends in `0.45f, Wave::Sine, true`, and the hi-hat noise call ends in `0.001f, 0.03f, true`. The reader has already passed a row of unlabelled floats, and the last word gives no hint that it concerns the tail. `Wave::Sine` in the same call shows how much better a named value reads, and the file already has that idiom, so I follow it.

There is also a small type hazard. A `bool` parameter accepts any float through an implicit conversion, so an `AddNoise` call with one number too many compiles and turns wrapping on whenever that number is not zero. With so many neighbouring floats that is an easy slip. A scoped enumeration rejects it at compile time. `AddTone` is partly protected, because `Wave` sits between the decay and the flag, but an extra number after the wave would still pass today.

So I introduce `Tail` with the values `Cut` and `Wrap`, placed just before `Wave` and commented in the same manner. `Cut` is the default in both functions, which matches the present default of `false`. Calls that leave the argument out therefore keep their meaning, and I only have to touch the calls that pass `true`.

Replacing the type alone would still leave the same decision coded twice. Both functions compute `first`, `count` and `size`, step through the frames, interpolate the frequency, test `at >= size`, then either break or take the remainder, and finally add an enveloped sample. They differ only in how the raw sample is produced: a running phase put through `WaveAt` in one, and low-passed noise in the other. If the meaning of `Tail` is to be stated once, the loop that acts on it should exist once too.

I put that loop in `AddSound`, which takes the timing, frequency range, amplitude, envelope and tail, plus a callable that receives the current frequency and returns the raw sample. `AddTone` keeps `phase` as a local captured by reference, and `AddNoise` does the same with `low`. The callable is an `auto&&` parameter, so no `std::function` and no new header are needed. The file already relies on C++20 through `std::numbers`, so the abbreviated template form is available.

I considered sharing only the index calculation, for instance a helper that returns the wrapped position or a marker for "past the end". Each loop would then still need its own check and its own `break`, so the duplication would merely shrink. Another route is to gather all the numeric arguments into a struct with named fields. That may be worth doing some day, but it would touch every sound in the bank, and the unreadable flag can be cured without it.

The delicate point is the order of work inside a frame. In `AddNoise` the call to `noise.Next()` comes before the bounds test. A noise that runs over the end with wrapping off therefore draws one more value, discards it and only then breaks. The generator is passed by reference and probably serves several sounds in turn, so skipping that draw could change whatever noise comes afterwards. `AddSound` therefore calls `next` before it looks at `at`.

For tones this order means that `WaveAt` is now also evaluated for the one frame that is about to be cut. Today the phase advances before the break but the wave is not computed. Since `WaveAt` only derives a value from its arguments, and `phase` is discarded when the function returns, that has no effect on the clip. It costs at most one additional evaluation per truncated tone, which does not matter.

A concrete case helps. `SoundBank::SampleRate` is 22050, so take a clip of 22050 samples and a sound with a start of 0.75 and a length of 0.5. Assuming that `Frames` rounds down to whole samples, `first` is 16537 and `count` is 11025. Frames 0 to 5512 land at positions 16537 to 22049. At frame 5513 the position is 22050, which equals `size`, and the tail rule takes over.

With `wrap` false, the present loops break at that frame, so 5513 samples are written, and a noise has drawn 5514 values. With `Tail::Cut` the new loop gives the same 5513 samples and the same 5514 draws. With `wrap` true, frame 5513 goes to position 0 and the last frame, 11024, goes to position 5511. `Tail::Wrap` takes the same remainder, so those 5512 samples land in the same places.

The arithmetic also needs care, because the clips are meant to be the same on every run. I keep the interpolation as `startHz + (endHz - startHz) * (t / length)` and the mix as amplitude times envelope times sample, multiplied in that order. The phase increment and the low-pass coefficient `k` also keep their expressions. Regrouping any of these could change the last bits of a sample, and nothing here calls for it.

Nothing outside this code has to follow. `SoundManager` walks over `SoundBank::Clips()`, and the existing test takes a reference to the same collection and checks that it is made once. Neither deals with the flag. The comment above `AddTone` does have to change, since it explains wrapping in terms of `wrap` being set; that explanation moves to `Tail::Wrap`. The plucked arpeggio call becomes too long for one line, so its last argument goes onto a continuation line.

Since both functions are internal, a test can reach them only through the finished clips. The useful thing to pin down is that the samples stay the same, above all for the menu music, whose calls pass the new value, and for clips that use noise, where a missing or additional draw would show. A comparison of every clip before and after on one build would cover this. The current tests should keep passing, because neither the names nor the collection change.

@@ -45,6 +45,15 @@
     }
     return std::exp(-6.9f * (t - attack) / decay);
 }
+
+// What becomes of a sound's samples past the end of its clip.
+enum class Tail
+{
+    // They are dropped.
+    Cut,
+    // They go to the clip's beginning: a loop's tail rings into its head.
+    Wrap,
+};
 
 enum class Wave
 {
@@ -69,58 +78,57 @@
     return 0.0f;
 }
 
-// A tone from startHz to endHz (a sweep when they differ), added at start seconds. Samples past the end of the clip
-// wrap to its beginning when wrap is set (a loop's tail rings into its head).
-void AddTone(std::vector<float>& clip, float start, float length, float startHz, float endHz, float amplitude,
-             float attack, float decay, Wave wave = Wave::Sine, bool wrap = false)
+// Adds a sound at start seconds, shaped by the envelope. Once a frame, in order, next is given the frequency, which
+// moves from startHz to endHz, and returns the raw sample.
+void AddSound(std::vector<float>& clip, float start, float length, float startHz, float endHz, float amplitude,
+              float attack, float decay, Tail tail, auto&& next)
 {
     const int first = Frames(start);
     const int count = Frames(length);
-    float phase = 0.0f;
     const int size = static_cast<int>(clip.size());
     for (int i = 0; i < count; ++i)
     {
         const float t = static_cast<float>(i) / Rate;
-        const float hz = startHz + (endHz - startHz) * (t / length);
-        phase += TwoPi * hz / Rate;
+        // Taken before the end is checked: a noise that is cut has drawn one value more than it adds.
+        const float sample = next(startHz + (endHz - startHz) * (t / length));
         int at = first + i;
         if (at >= size)
         {
-            if (!wrap)
+            if (tail == Tail::Cut)
             {
                 break;
             }
             at %= size;
         }
-        clip[static_cast<std::size_t>(at)] += amplitude * Envelope(t, attack, decay) * WaveAt(wave, phase);
-    }
+        clip[static_cast<std::size_t>(at)] += amplitude * Envelope(t, attack, decay) * sample;
+    }
+}
+
+// A tone from startHz to endHz (a sweep when they differ), added at start seconds.
+void AddTone(std::vector<float>& clip, float start, float length, float startHz, float endHz, float amplitude,
+             float attack, float decay, Wave wave = Wave::Sine, Tail tail = Tail::Cut)
+{
+    float phase = 0.0f;
+    AddSound(clip, start, length, startHz, endHz, amplitude, attack, decay, tail,
+             [&](float hz)
+             {
+                 phase += TwoPi * hz / Rate;
+                 return WaveAt(wave, phase);
+             });
 }
 
 // Noise through a one-pole low-pass whose cut-off moves from startHz to endHz: a thud when low, a hiss when high.
 void AddNoise(std::vector<float>& clip, Noise& noise, float start, float length, float startHz, float endHz,
-              float amplitude, float attack, float decay, bool wrap = false)
-{
-    const int first = Frames(start);
-    const int count = Frames(length);
-    const int size = static_cast<int>(clip.size());
+              float amplitude, float attack, float decay, Tail tail = Tail::Cut)
+{
     float low = 0.0f;
-    for (int i = 0; i < count; ++i)
-    {
-        const float t = static_cast<float>(i) / Rate;
-        const float hz = startHz + (endHz - startHz) * (t / length);
-        const float k = 1.0f - std::exp(-TwoPi * hz / Rate);
-        low += k * (noise.Next() - low);
-        int at = first + i;
-        if (at >= size)
-        {
-            if (!wrap)
-            {
-                break;
-            }
-            at %= size;
-        }
-        clip[static_cast<std::size_t>(at)] += amplitude * Envelope(t, attack, decay) * low;
-    }
+    AddSound(clip, start, length, startHz, endHz, amplitude, attack, decay, tail,
+             [&](float hz)
+             {
+                 const float k = 1.0f - std::exp(-TwoPi * hz / Rate);
+                 low += k * (noise.Next() - low);
+                 return low;
+             });
 }
 
 // Scales the clip so that its loudest sample reaches peak.
@@ -294,16 +302,17 @@
                 for (int beat = 0; beat < 4; ++beat)
                 {
                     const float at = (bar * 4 + beat) * Beat;
-                    AddTone(clip, at, Beat, bass[bar], bass[bar], 0.5f, 0.01f, 0.45f, Wave::Sine, true);
+                    AddTone(clip, at, Beat, bass[bar], bass[bar], 0.5f, 0.01f, 0.45f, Wave::Sine, Tail::Wrap);
                     if (beat % 2 == 0)
                     {
-                        AddTone(clip, at, 0.2f, 120.0f, 45.0f, 0.5f, 0.002f, 0.15f, Wave::Sine, true);
+                        AddTone(clip, at, 0.2f, 120.0f, 45.0f, 0.5f, 0.002f, 0.15f, Wave::Sine, Tail::Wrap);
                     }
-                    AddNoise(clip, noise, at + Beat / 2, 0.05f, 9000.0f, 9000.0f, 0.12f, 0.001f, 0.03f, true);
+                    AddNoise(clip, noise, at + Beat / 2, 0.05f, 9000.0f, 9000.0f, 0.12f, 0.001f, 0.03f, Tail::Wrap);
                     for (int eighth = 0; eighth < 2; ++eighth)
                     {
                         const float note = chords[bar][(beat * 2 + eighth) % 3] * 2.0f;
-                        AddTone(clip, at + eighth * Beat / 2, 0.4f, note, note, 0.18f, 0.004f, 0.3f, Wave::Bell, true);
+                        AddTone(clip, at + eighth * Beat / 2, 0.4f, note, note, 0.18f, 0.004f, 0.3f, Wave::Bell,
+                                Tail::Wrap);
                     }
                 }
             }
